The time-scale painter tests mostly pin single units of a band: the first, sometimes the last. A gap, an overlap or a wrong date in between would go unnoticed, although hit tests and hot tracking rely on the recorded units. The tests should establish that the units of a day, week or month band lie side by side on the day axis, including after scrolling and in the mirrored stack. They should also cover bands that are hidden, shown again or made taller, and weeks cut by the left edge. The existing checks must stay as strict as they are.

The painter records one object per drawn unit, and the rectangle of that unit goes to the chart's paint layout. Hit tests and hot tracking depend on those rectangles, so the property that matters is about the whole run of units. Every x inside the run should belong to one unit, and the dates should advance with x.

The present checks sample that run instead of covering it. In the first test the day band is compared at `TimeUnit(0)` and `TimeUnit(27)`, and the month band at its first rectangle and its second date. The scrolling loop only asks that `TimeUnitCount()` is 28 after each step. The mirrored test looks at the top of one month unit and, after `SetHeaderHeight(60)`, at the top of one day unit.

An example shows what slips through. Day unit 12 should run from 302 + 12 * 25 = 602 to 627, and unit 13 should start at 627. If unit 12 ended at 625, there would be a two-pixel strip that belongs to no unit. Under the present checks the first test still passes, because units 0 and 27 and the count are right. With the new check, unit 13's `Left` of 627 is compared with unit 12's `Right` of 625, and the test fails with index 13 in its message.

I put this property into one helper, `ExpectUnitsTile`, which takes a band, a first index and a count. It checks that every unit in the range belongs to the band, has a positive width, is as high as the band and shares the top of the first unit. From the second unit on, `Left` must equal the previous `Right` and the date must be later. The range is needed because the mirrored stack records each band twice in one list, so index 28 starts again at the left.

The alternative is to spell out all 28 rectangles wherever they matter. That would repeat the same arithmetic in several tests and say less clearly what is meant. I keep literal coordinates where they anchor a band to the area, and let the helper connect the rest to those anchors.

I use the exact comparison only on the day axis, where a day is 25 pixels and whole days fall on whole pixels. The mode test starts at 10:20 on an hour axis, so positions there can be fractional, and the two edges of a boundary are probably rounded, perhaps not in the same way. For that test I check dates instead: the second unit, if one is recorded, begins at `c.Second` within the same 1e-9 tolerance, and all later dates increase. The condition on the second unit is necessary because a week or a year can fill the whole area alone.

The scrolling loop deserves more than a count. After step `i` the first day must be 6 January plus `i`, and it must start at x 302. Both bands must tile. At `i` = 4, for instance, the present loop accepts any 28 units, while the new one requires the first to be 10 January.

Scrolling also replaces unit objects, and the paint layout keeps its records by unit address. A record that outlives its unit would accumulate with every scroll and could later be read for an unrelated unit at the same address. A small helper, `LaidOutUnits`, returns the layout's record count, and the loop compares it with the units that the two bands hold. It takes the chart as `TCustomGanttChart`, where `PaintLayout()` is declared.

Hiding is covered at present only for the upper band, and nothing in that test shows it again. A new test makes a month unit hot, hides the band and expects the hot reference to be gone and only the day units to be laid out. Showing the band again must bring back two units, the first with the rectangle it had before. Hiding the day band instead should bring the months down to the chart area, from 0..20 to 20..40, because a hidden band takes no room.

Another new case raises the day band to 30. The two bands then need 50 pixels, and `GetHeaderHeight()` returns the larger of the set height and the sum of the visible bands. I compare the day unit's bottom with that function, the month unit's bottom with the day unit's top, and expect the month band to start at 0.

Weeks cut by the left edge get a test of their own. With the view starting on Wednesday 8 January, the first week still begins on Monday the 6th, so its `Left` is 302 - 50 = 252. The following weeks start at 427, 602, 777 and 952, which makes five units. A painter that clipped the first unit to 302 would fail on the first of these values.

The line test checks one Monday and one Tuesday, at 477 and 502. I turn this into a loop over three weeks, which adds 652 and 677, then 827 and 852. The first pass makes exactly the old comparisons. I do not test every weekday in the lower band, because the week label lies around the middle of its unit, and an antialiased text pixel there could happen to have the grid colour.

In the mirrored stack both runs of both bands must tile, and each lower day must have the date and the left edge of the upper one. After the header grows to 60, the lower days must still tile. In the label test, each inspected cell is now tied to the recorded rectangle, so the ink is measured in the place where the unit really is.

The band of hours under a view of years needs different treatment. Units there are narrower than a pixel and the walk skips ahead, so adjacent recorded units need not touch, and I do not apply the tiling check. The present loop already requires `Left` to grow. I add that the first unit starts no further right than 302 and that dates never stand still or go back, reporting only the first offender as the existing loop does. No existing check is dropped or loosened anywhere.

@@ -11,6 +11,32 @@
 namespace {
 
 using tm_ = TGanttChartTimeMode;
+
+// The ACount units of the band from AFirst on lie side by side in one row as high as the band:
+// each begins where the one before it ends, at a later date.
+void ExpectUnitsTile(const TGanttTimeScale* ABand, int AFirst, int ACount)
+{
+    ASSERT_GT(ACount, 0);
+    ASSERT_LE(AFirst + ACount, ABand->TimeUnitCount());
+    const int top = PaintedTimeUnit(ABand->TimeUnit(AFirst)).Rect.Top;
+    for (int i = AFirst; i < AFirst + ACount; ++i) {
+        const TRect rect = PaintedTimeUnit(ABand->TimeUnit(i)).Rect;
+        EXPECT_EQ(ABand->TimeUnit(i)->TimeScale(), ABand) << i;
+        EXPECT_EQ(rect.Top, top) << i;
+        EXPECT_EQ(rect.Bottom, top + ABand->Height()) << i;
+        EXPECT_LT(rect.Left, rect.Right) << i;
+        if (i > AFirst) {
+            EXPECT_EQ(rect.Left, PaintedTimeUnit(ABand->TimeUnit(i - 1)).Rect.Right) << i;
+            EXPECT_GT(ABand->TimeUnit(i)->Date(), ABand->TimeUnit(i - 1)->Date()) << i;
+        }
+    }
+}
+
+// How many time-scale units the chart's paint layout keeps a record of.
+int LaidOutUnits(const TCustomGanttChart& AChart)
+{
+    return AChart.PaintLayout()->TimeUnitCount();
+}
 
 } // namespace
 
@@ -30,12 +56,52 @@
     ASSERT_EQ(months->TimeUnitCount(), 2);
     EXPECT_EQ(PaintedTimeUnit(months->TimeUnit(0)).Rect, TRect(302 - 125, 0, 302 - 125 + 31 * 25, 20));
     EXPECT_EQ(months->TimeUnit(1)->Date(), EncodeDate(2025, 2, 1));
+    // Neither band leaves a gap, and both put 1 February at the same x.
+    ExpectUnitsTile(days, 0, 28);
+    ExpectUnitsTile(months, 0, 2);
+    EXPECT_EQ(PaintedTimeUnit(months->TimeUnit(1)).Rect.Left, PaintedTimeUnit(days->TimeUnit(26)).Rect.Left);
 
     // A hidden band takes no room and walks no units.
     months->SetVisible(false);
     EXPECT_EQ(months->VisibleTimeUnits(), 0);
     EXPECT_EQ(months->TimeUnitCount(), 0);
     EXPECT_EQ(PaintedTimeUnit(days->TimeUnit(0)).Rect, TRect(302, 20, 327, 40));
+}
+
+TEST(TimeScalePainter, AHiddenBandGivesUpItsRoomAndUnitsUntilItIsShownAgain)
+{
+    TSampleChart chart;
+    chart.Render();
+    TGanttTimeScale* days = chart.TimeScales()->Items(0);
+    TGanttTimeScale* months = chart.TimeScales()->Items(1);
+    const TRect january = PaintedTimeUnit(months->TimeUnit(0)).Rect;
+    chart.Mouse().SetHot(months->TimeUnit(0));
+
+    months->SetVisible(false);
+    EXPECT_EQ(chart.Mouse().Hot(), nullptr);
+    EXPECT_EQ(LaidOutUnits(chart), days->TimeUnitCount());
+    months->SetVisible(true);
+    ASSERT_EQ(months->TimeUnitCount(), 2);
+    EXPECT_EQ(PaintedTimeUnit(months->TimeUnit(0)).Rect, january);
+
+    // Without the lower band the upper one comes down to the chart area.
+    days->SetVisible(false);
+    EXPECT_EQ(days->TimeUnitCount(), 0);
+    ASSERT_EQ(months->TimeUnitCount(), 2);
+    EXPECT_EQ(PaintedTimeUnit(months->TimeUnit(0)).Rect, TRect(january.Left, 20, january.Right, 40));
+}
+
+TEST(TimeScalePainter, ATallerBandCarriesTheOneAboveIt)
+{
+    TSampleChart chart;
+    chart.TimeScales()->Items(0)->SetHeight(30);
+    chart.Render();
+    const TRect day = PaintedTimeUnit(chart.TimeScales()->Items(0)->TimeUnit(0)).Rect;
+    const TRect month = PaintedTimeUnit(chart.TimeScales()->Items(1)->TimeUnit(0)).Rect;
+    EXPECT_EQ(day.Bottom, chart.GetHeaderHeight());
+    EXPECT_EQ(month.Bottom, day.Top);
+    EXPECT_EQ(month.Top, 0);
+    ExpectUnitsTile(chart.TimeScales()->Items(0), 0, 28);
 }
 
 TEST(TimeScalePainter, EveryModeStepsFromTheUnitThatHoldsTheStartDate)
@@ -67,6 +133,11 @@
         const TGanttTimeScale* band = chart.TimeScales()->Items(0);
         ASSERT_GE(band->TimeUnitCount(), 1) << TimeModeName(c.Mode).toStdString();
         EXPECT_NEAR(band->TimeUnit(0)->Date(), c.First, 1e-9) << TimeModeName(c.Mode).toStdString();
+        // A long unit may fill the area alone.
+        if (band->TimeUnitCount() > 1)
+            EXPECT_NEAR(band->TimeUnit(1)->Date(), c.Second, 1e-9) << TimeModeName(c.Mode).toStdString();
+        for (int i = 1; i < band->TimeUnitCount(); ++i)
+            EXPECT_GT(band->TimeUnit(i)->Date(), band->TimeUnit(i - 1)->Date()) << TimeModeName(c.Mode).toStdString();
         EXPECT_EQ(PaintedTimeUnit(band->TimeUnit(0)).Rect.Right, 302 + chart.GanttChartView()->GetXFromDate2(c.Second))
             << TimeModeName(c.Mode).toStdString();
     }
@@ -91,6 +162,13 @@
         chart.GanttChartView()->SetProtStartDate(EncodeDate(2025, 1, 6) + i);
         chart.Render();
         EXPECT_EQ(days->TimeUnitCount(), 28);
+        EXPECT_EQ(days->TimeUnit(0)->Date(), EncodeDate(2025, 1, 6) + i) << i;
+        EXPECT_EQ(PaintedTimeUnit(days->TimeUnit(0)).Rect.Left, 302) << i;
+        const TGanttTimeScale* months = chart.TimeScales()->Items(1);
+        ExpectUnitsTile(days, 0, days->TimeUnitCount());
+        ExpectUnitsTile(months, 0, months->TimeUnitCount());
+        // The layout keeps no record of a unit that went.
+        EXPECT_EQ(LaidOutUnits(chart), days->TimeUnitCount() + months->TimeUnitCount()) << i;
     }
     EXPECT_EQ(chart.Mouse().Hot(), nullptr);
     EXPECT_EQ(days->TimeUnit(0)->Date(), EncodeDate(2025, 1, 16));
@@ -108,11 +186,32 @@
     }
     const QImage& image = chart.Render();
     const TColor grid = chart.OptionsView()->GridLineColor();
-    // Monday 13 January is a week boundary: its day line runs on down through the week band.
-    EXPECT_EQ(PixelColor(image, 302 + 7 * 25, 30), grid);
-    // Tuesday's stops at the week band.
-    EXPECT_EQ(PixelColor(image, 302 + 8 * 25, 10), grid);
-    EXPECT_NE(PixelColor(image, 302 + 8 * 25, 30), grid);
+    // The Mondays from 13 January on are week boundaries: their day lines run on down through
+    // the week band. The Tuesdays' stop at the week band.
+    for (int week = 1; week <= 3; ++week) {
+        const int monday = 302 + 7 * 25 * week;
+        EXPECT_EQ(PixelColor(image, monday, 30), grid) << week;
+        EXPECT_EQ(PixelColor(image, monday + 25, 10), grid) << week;
+        EXPECT_NE(PixelColor(image, monday + 25, 30), grid) << week;
+    }
+}
+
+TEST(TimeScalePainter, AWeekCutByTheLeftEdgeIsRecordedInFull)
+{
+    TSampleChart chart;
+    {
+        TChartBlockUpdateGuard noPaint(&chart);
+        chart.TimeScales()->Items(0)->SetTimeMode(tm_::tmWeek);
+        chart.GanttChartView()->SetProtStartDate(EncodeDate(2025, 1, 8));  // a Wednesday
+    }
+    chart.Render();
+    const TGanttTimeScale* weeks = chart.TimeScales()->Items(0);
+    ASSERT_EQ(weeks->TimeUnitCount(), 5);
+    ExpectUnitsTile(weeks, 0, 5);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(weeks->TimeUnit(n)->Date(), EncodeDate(2025, 1, 6) + 7 * n) << n;
+        EXPECT_EQ(PaintedTimeUnit(weeks->TimeUnit(n)).Rect.Left, 302 - 2 * 25 + 7 * 25 * n) << n;
+    }
 }
 
 TEST(TimeScalePainter, ALabelCutByTheLeftEdgeStaysInsideWithAnArrow)
@@ -145,6 +244,7 @@
     days->SetTimeFormat(TGanttTimeFormat::tmfNone);  // "Mo 6": too wide for 25 pixels at 11
     const QImage& image = chart.Render();
     for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(PaintedTimeUnit(days->TimeUnit(n)).Rect, TRect(302 + 25 * n, 20, 302 + 25 * (n + 1), 40)) << n;
         const TRect ink = InkBounds(image, TRect(302 + 25 * n + 1, 21, 302 + 25 * (n + 1), 39));
         ASSERT_FALSE(ink.IsEmpty()) << n;
         EXPECT_LT(ink.Width(), 25) << n;
@@ -168,10 +268,20 @@
     ASSERT_EQ(days->TimeUnitCount(), 56);
     EXPECT_EQ(PaintedTimeUnit(days->TimeUnit(28)).Rect, TRect(302, rowsBottom, 327, rowsBottom + 20));
     EXPECT_EQ(PaintedTimeUnit(months->TimeUnit(2)).Rect.Top, rowsBottom + 20);
+    // Each copy is a whole band, and the lower days stand under the upper ones.
+    for (int first : {0, 28})
+        ExpectUnitsTile(days, first, 28);
+    for (int first : {0, 2})
+        ExpectUnitsTile(months, first, 2);
+    for (int n = 0; n < 28; ++n) {
+        EXPECT_EQ(days->TimeUnit(28 + n)->Date(), days->TimeUnit(n)->Date()) << n;
+        EXPECT_EQ(PaintedTimeUnit(days->TimeUnit(28 + n)).Rect.Left, PaintedTimeUnit(days->TimeUnit(n)).Rect.Left) << n;
+    }
 
     // With room to spare in the header height, band 0 still touches the rows.
     chart.SetHeaderHeight(60);
     EXPECT_EQ(PaintedTimeUnit(days->TimeUnit(28)).Rect.Top, 60 + 4 * 25);
+    ExpectUnitsTile(days, 28, 28);
 }
 
 // Hours under a view of years are far narrower than a pixel: the band walks them a pixel at a
@@ -195,5 +305,12 @@
         if (PaintedTimeUnit(band->TimeUnit(i)).Rect.Left <= PaintedTimeUnit(band->TimeUnit(i - 1)).Rect.Left)
             stuck = i;
     EXPECT_EQ(stuck, -1);
+    // The walk starts at the area's left edge, and the dates move on with the pixels.
+    EXPECT_LE(PaintedTimeUnit(band->TimeUnit(0)).Rect.Left, 302);
+    int back = -1;
+    for (int i = 1; i < band->TimeUnitCount() && back < 0; ++i)
+        if (band->TimeUnit(i)->Date() <= band->TimeUnit(i - 1)->Date())
+            back = i;
+    EXPECT_EQ(back, -1);
     EXPECT_GE(PaintedTimeUnit(band->TimeUnit(band->TimeUnitCount() - 1)).Rect.Right, chart.width() - 20);
 }
